The two drawing paths, drawSprite and drawFrame, each spell out the same steps for themselves: the frame's size as a subtraction of rectangle corners, and the rounding of all four quad edges just before the quad is drawn. The right and bottom edges also repeat the whole sum behind the left and top ones. A later fix to sizing or rounding could easily reach one path and miss the other. Please simplify this so that each rule stands in one place, and correct the comment that speaks of edges L and R. What appears on screen and the sizes written back to sprites must stay exactly as they are.

Both drawSprite and drawFrame end in drawFrameQuad, but they do much of the same work before they get there. drawFrameQuad takes int32_t edges and its comment calls them "already rounded", so each caller has to wrap four expressions in roundToInt. That is eight calls for one rule, namely that a quad's edges lie on whole pixels. Nothing in the signature enforces the rule: a double passed by mistake converts to int32_t implicitly and is truncated instead of rounded.

The frame's own size has the same problem. Both paths write frames.frame[f].x2 - frames.frame[f].x1 and the matching y expression under their autoSize test. The lookup frames.frame[f] is also repeated throughout hasSheet, drawFrameQuad and the two callers, although hasSheet and drawFrameQuad only need one Frame, not the list and an index into it.

The third repetition is in the edge sums. In the unmirrored case drawSprite computes left as sprite.x + dx and then right as sprite.x + dx + sprite.width. It does the same for top and bottom with offsetY, and drawFrame repeats ox + drawParams.x and oy + drawParams.y inside its argument list. A reader has to compare the expressions term by term to see that the far edge is the near edge plus a size.

The cleanest cut is to let drawFrameQuad own the rounding. It takes the edges as doubles, rounds each of them once and builds the corners from the results. A caller then states where the edges lie and cannot forget the rounding. The corners already hold doubles converted from int32_t, and an int32_t converts to double exactly, so storing the rounded values in doubles gives the same vertices.

hasSheet and drawFrameQuad take a const Frame& instead of the list and the index, and two small helpers, frameWidth and frameHeight, hold the subtraction. They stay in the anonymous namespace, because this file is where the duplication is. Making them members of Frame would also read well, but it would widen a content header for the sake of two callers here.

I considered going further and routing both entry points through one function that takes position, size and offsets. The two paths differ too much for that. drawSprite can mirror, and it writes the measured size back to the sprite. drawFrame reads int32_t sizes from drawParams and always turns texturing off at the end. A merged function would need a parameter for each of these differences, which is harder to follow than two short functions sharing the parts that really are common.

One difference is easy to lose. With autoSize 1, drawFrame rounds the frame's size to an integer before adding it to the position, whereas drawSprite adds the unrounded size. Take offsetX 0.4, drawParams.x 10 and a frame rectangle from x1 0 to x2 20.4. Today w becomes 20, the left edge 10.4 rounds to 10, and the right edge 30.4 rounds to 30. Adding the raw 20.4 would give about 30.8 and a right edge of 31. So drawFrame keeps its own roundToInt around frameWidth and frameHeight, and with this input the result is still 10 and 30. I put a comment there, since that call would otherwise look like a leftover.

Floating-point order matters as well, because a sum that lands near a half can round either way. In the unmirrored case sprite.x + dx + sprite.width is evaluated from left to right, so left + sprite.width performs the same two additions in the same order. The same holds for top + sprite.height, and for left + w and top + h in drawFrame. With sprite.x 10.25, dx 0.5 and width 39.8, the edges are 10.75 and 50.55, which round to 11 and 51 both in the present form and in the new one.

The mirrored case is where I stop. There right is sprite.x - sprite.width - dx, while left is sprite.x - dx. Writing right as left - sprite.width would look tidier, but it subtracts the two terms in the other order, and for some fractional values the last bit could differ. That is a poor trade for one shorter line, so this expression stays as it stands.

The order of steps in drawSprite has to survive too. The measured size goes into sprite.width and sprite.height before the sheet check, so a sprite whose frame has no texture still gets its size. The write-back keeps its place and only calls the helpers. In drawFrame, gfxDisableTexturing stays after the if block, so it still runs when the frame is invalid or has no sheet. The frame reference there is taken after validFrame has passed, and the hasSheet argument is only evaluated once validFrame is true, so no out-of-range entry is touched.

Two comments need attention. The one on drawFrameQuad speaks of edges that are already rounded and of L and R, names that none of its parameters have; it should say that rounding happens in the function, and use left and right. The file's opening comment says both paths round the edges, which is better told as drawFrameQuad's part of the work. The public signatures do not change, so the callers in the HUD, the menus, the font text and the stage scene need nothing.

The existing tests already call drawSprite and drawFrame, and they should pass untouched, since no vertex is meant to move. The cases most worth pinning down are the ones a later tidy-up could break: a fractional frame size with a fractional offset through drawFrame with autoSize 1, where 30 and not 31 is the expected right edge in the example above; a mirrored sprite whose left edge exceeds its right; and a frame without a texture, which must still update the sprite's size. I would check that the first of these is covered, as it is the least obvious.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of a FrameList as a textured quad, either for a SpriteSet or from the shared
- * drawParams record. Both paths check the frame index and that its texture has a size, add the
- * frame's offsets to the position and round the edges to whole pixels. The corners then reach
- * gfxDrawTexturedQuad with texture coordinates that are the frame rectangle divided by the
- * texture's size. drawFrameOver and drawFullScreen fill every drawParams field before drawFrame
- * reads them.
+ * drawParams record. Both paths check the frame index and that its texture has a size, and add
+ * the frame's offsets to the position. drawFrameQuad then rounds the edges to whole pixels, and
+ * the corners reach gfxDrawTexturedQuad with texture coordinates that are the frame rectangle
+ * divided by the texture's size. drawFrameOver and drawFullScreen fill every drawParams field
+ * before drawFrame reads them.
  */
 #include "render/draw.h"
 
@@ -18,23 +18,30 @@
 bool validFrame(int f) { return f >= 0 && f < kFrameCount; }
 
 // A frame no ".spr" line defined has no sheet behind it; there is nothing to show.
-bool hasSheet(const FrameList& frames, int f) {
-  const Texture* t = frames.frame[f].texture;
+bool hasSheet(const Frame& frame) {
+  const Texture* t = frame.texture;
   return t && t->width > 0 && t->height > 0;
 }
 
-// The quad of frame f between the already rounded screen edges. The left texture edge always
-// goes to L, so L > R shows the frame mirrored.
-void drawFrameQuad(const FrameList& frames, int f, int32_t left, int32_t top, int32_t right,
-                   int32_t bottom, double transparency) {
-  const Texture& t = *frames.frame[f].texture;
-  const double u1 = frames.frame[f].x1 / t.width, u2 = frames.frame[f].x2 / t.width;
-  const double v1 = frames.frame[f].y1 / t.height, v2 = frames.frame[f].y2 / t.height;
+// The frame's own size: that of its rectangle in the sheet.
+double frameWidth(const Frame& frame) { return frame.x2 - frame.x1; }
+double frameHeight(const Frame& frame) { return frame.y2 - frame.y1; }
+
+// The quad of `frame` between the given screen edges, which are rounded to whole pixels here and
+// nowhere else. The left texture edge always goes to `left`, so left > right shows the frame
+// mirrored.
+void drawFrameQuad(const Frame& frame, double left, double top, double right, double bottom,
+                   double transparency) {
+  const Texture& t = *frame.texture;
+  const double u1 = frame.x1 / t.width, u2 = frame.x2 / t.width;
+  const double v1 = frame.y1 / t.height, v2 = frame.y2 / t.height;
+  const double x1 = roundToInt(left), x2 = roundToInt(right);
+  const double y1 = roundToInt(top), y2 = roundToInt(bottom);
   const QuadVertex corners[4] = {
-      {double(left), double(top), u1, v1},
-      {double(right), double(top), u2, v1},
-      {double(right), double(bottom), u2, v2},
-      {double(left), double(bottom), u1, v2},
+      {x1, y1, u1, v1},
+      {x2, y1, u2, v1},
+      {x2, y2, u2, v2},
+      {x1, y2, u1, v2},
   };
   // Opacity is the complement: transparency 0 draws fully opaque and 1 draws nothing visible.
   gfxDrawTexturedQuad(t.glName, corners, 1.0 - transparency);
@@ -45,17 +52,17 @@
 void drawSprite(SpriteSet& sprite) {
   const int f = sprite.frame;
   if (!validFrame(f)) return;
-  const FrameList& frames = sprite.frames;
+  const Frame& frame = sprite.frames.frame[f];
   if (sprite.autoSize == 1) {
     // The frame's own size is written back before the sheet check, so a sprite whose frame has no
     // sheet still keeps a measured size for later users such as culling.
-    sprite.width = frames.frame[f].x2 - frames.frame[f].x1;
-    sprite.height = frames.frame[f].y2 - frames.frame[f].y1;
+    sprite.width = frameWidth(frame);
+    sprite.height = frameHeight(frame);
   }
-  if (!hasSheet(frames, f)) return;
+  if (!hasSheet(frame)) return;
 
   // Only flip 1 mirrors; like autoSize, any other value means "as in the image".
-  const double dx = frames.offsetX[f];
+  const double dx = sprite.frames.offsetX[f];
   double left, right;
   if (sprite.flip == 1) {
     left = sprite.x - dx;
@@ -64,26 +71,25 @@
     right = sprite.x - sprite.width - dx;
   } else {
     left = sprite.x + dx;
-    right = sprite.x + dx + sprite.width;
+    right = left + sprite.width;
   }
-  const double top = sprite.y + frames.offsetY[f];
-  const double bottom = sprite.y + frames.offsetY[f] + sprite.height;
-  drawFrameQuad(frames, f, roundToInt(left), roundToInt(top), roundToInt(right),
-                roundToInt(bottom), sprite.transparency);
+  const double top = sprite.y + sprite.frames.offsetY[f];
+  drawFrameQuad(frame, left, top, right, top + sprite.height, sprite.transparency);
 }
 
 void drawFrame(const FrameList& frames) {
   const int f = drawParams.frame;
-  if (validFrame(f) && hasSheet(frames, f)) {
+  if (validFrame(f) && hasSheet(frames.frame[f])) {
+    const Frame& frame = frames.frame[f];
     int32_t w = drawParams.width, h = drawParams.height;
     if (drawParams.autoSize == 1) {
-      w = roundToInt(frames.frame[f].x2 - frames.frame[f].x1);
-      h = roundToInt(frames.frame[f].y2 - frames.frame[f].y1);
+      // Unlike in drawSprite, the size is a whole number before it is added to the position.
+      w = roundToInt(frameWidth(frame));
+      h = roundToInt(frameHeight(frame));
     }
-    const double ox = frames.offsetX[f], oy = frames.offsetY[f];
-    drawFrameQuad(frames, f, roundToInt(ox + drawParams.x), roundToInt(oy + drawParams.y),
-                  roundToInt(ox + drawParams.x + w), roundToInt(oy + drawParams.y + h),
-                  drawParams.transparency);
+    const double left = frames.offsetX[f] + drawParams.x;
+    const double top = frames.offsetY[f] + drawParams.y;
+    drawFrameQuad(frame, left, top, left + w, top + h, drawParams.transparency);
   }
   // Texturing is turned off even when the frame was invalid or had no sheet and nothing was drawn.
   gfxDisableTexturing();
